An article name that starts with a word too wide for its tile is painted wider than the name area, so letters are lost without an ellipsis. Such a name should stay within the tile's two lines, so that users can tell long-named articles apart.

paintName uses a QTextLayout to find where the first line ends, and takes `first.textLength()` as `cut`. The layout gets no text option, so it wraps with Qt's default mode, which breaks at word boundaries. When the first word is wider than the line, that mode leaves the word whole and lets the line overflow. The elision applies to the remainder after `cut`, so nothing shortens that first line. The lines are centred, and `drawText` probably clips them to the name's rectangle, so letters disappear at both ends.

Take a box 176 pixels wide, which gives a `width` of 164, and the name "Électroménagerprofessionnel", assuming it measures about 190 pixels in the tile's font. At present `cut` is 27, which equals `name.size()`, so the name counts as fitting and is painted whole. With `WrapAtWordBoundaryOrAnywhere`, `cut` is the number of characters that fit in 164 pixels. The newline goes in there, and the rest stands on the second line, elided if it is still too wide. "Sac de riz", which fits, has a `cut` of 10 in both cases and stays untouched.

I prefer this wrap mode to eliding the first line as well. Eliding would handle the overflow, but it would give up the second line for a name that is a single long word, and that line is where similar names are likely to differ. Plain `WrapAnywhere` would split ordinary names in the middle of a word. The mode I choose still prefers a word boundary: "Sac Électroménagerprofessionnel" breaks after "Sac " as it does today, and its second line is elided.

A break inside a word gets no hyphen, because a hyphen would need width of its own and could be read as part of the name. Trimming matters at a break between words and normally finds nothing to drop inside one, so the comment there should say so. A test could render a tile with one very long word and check that the second line has ink, and that a short name still takes one line. Exact break positions depend on the installed font, so a test should not fix them.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -117,7 +118,8 @@
         painter->drawText(badge, Qt::AlignCenter, text);
     }
 
-    /** Two lines at most: the first as it wraps, the rest cut with an ellipsis. */
+    /** Two lines at most: the first as it wraps (inside a word only when that word is too wide for the line), the
+        rest cut with an ellipsis. */
     void paintName(QPainter *painter, const QRect &box, const QRectF &circle, const QString &name) const
     {
         painter->setPen(ui::color::ink);
@@ -126,8 +128,13 @@
         const int width = box.width() - 12;
         QString lines = name;
         // The layout serves only to find where the first line breaks, so it must use the same font
-        // as the painter.
+        // as the painter. The default wrap mode would leave a first word wider than the line
+        // whole, and drawText would clip it at both ends; this one breaks such a word where the
+        // line is full, and still breaks between words wherever it can.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextLayout layout(name, painter->font());
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         QTextLine first = layout.createLine();
         if (first.isValid()) {
@@ -135,8 +142,9 @@
             const int cut = first.textLength();
             // A name that fits on one line stays untouched. Otherwise the break is written in as a
             // newline, which drawText follows without a wrap flag, and the remainder is elided to
-            // the same width; trimming drops the blanks around the break, which would shift the
-            // centred lines.
+            // the same width; trimming drops the blanks around a break between words, which would
+            // shift the centred lines. A break inside a word gets no hyphen, which could be taken
+            // for a part of the name.
             if (cut < name.size())
                 lines = name.left(cut).trimmed() + u'\n'
                     + metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width);
